Replacing a realm's world mishandles change reports. When `Load` or a read through `Persist` runs on a realm already in use, a report pending for the old world survives into the new one. Objects destroyed with the old map can also start rebuilds while that map is being deleted. In addition, a realm saved while deferring comes back with no pending report, so its postponed rebuild is lost, and a stored flag can switch deferral off despite `config.NoPassability`. The new world should receive only its own reports, and a restored deferring realm should owe a whole-map rebuild. The saved format must stay unchanged.

A realm gathers change reports in `m_dirtyBox` and `m_dirtyMask` while `m_bDeferChanges` is set, and `EndDeferredChanges` copies both, empties them and passes the copy to `OnTerrainChanged`. That works as long as the world under the realm stays the same. `Load` and the reading side of `Persist` replace that world, and neither of them touches the two pending members. Whatever was pending for the old terrain is therefore still pending when the new one is in place.

The second weakness is how the old map goes away. The destructor sets `m_bDeferChanges` and `m_bClosing` before `delete m_pMap`, and its comment gives the reason: changes reported while the objects are destroyed must only be noted and must not start a rebuild. `Load` and `Persist` contain the same `delete m_pMap` without that preparation. If the realm is not deferring at that moment, a report from a dying object is applied at once, while `m_pMap` still points to the map being destroyed.

The third weakness concerns the deferral flag in the stored record. `Persist` handles `m_bDeferChanges` but not the box and mask that belong to it. A realm written while it defers is therefore read back as deferring with nothing to apply. When the deferral finally ends, the mask is 0 and no rebuild follows, although the terrain was saved before its postponed rebuild ran.

The stored flag is also taken as it stands, whatever the current setting says. `Realm.h` documents `config.NoPassability` as keeping a realm deferred so that passability is never rebuilt. If a save holds false and is read while that setting is non-zero, the realm stops deferring, and the next report is applied. `EndDeferredChanges` does respect the setting, so the read is the path that breaks the promise.

Take a realm that defers with a pending box from (1000, 1000) to (2000, 2000), and call `Load` on it for another folder. Today the box survives the call. If the new map then reports (50000, 50000) to (51000, 51000), merging probably yields a box from (1000, 1000) to (51000, 51000), so ending the deferral rebuilds a large area for a small change. With the new lines `Load` empties the pending report first, and the rebuild covers only the area from (50000, 50000) to (51000, 51000) and the margin that `OnTerrainChanged` adds around it.

For the restore case, take a realm fresh from `CreateRealm` on a map of 60000 by 60000 units, saved before its deferral ends. The stored flag is true. Reading it into a new realm today leaves `m_dirtyMask` at 0, so ending the deferral does nothing. With the change the read leaves the box of the whole map pending with `kSurfAll`, which is the state `CreateRealm` had left before the save.

Storing the pending box and mask would be more precise, but it would alter the record, and existing saves would no longer match it. The flag alone says that something may be outstanding, not where. Reporting the whole map is the safe reading of that, and `CreateRealm` already does the same for a newly loaded realm. I move those two statements into `DeferWholeMapReport`, so both paths leave a realm in the same state.

The price is that a save taken during a small deferred operation causes a full rebuild once the deferral ends after loading. I accept this because such a save gives no way to tell a small pending area from a large one. A realm saved with the flag false, and read without `config.NoPassability`, gets no report from this, so ordinary saves do not pay for it.

The deletion goes into one helper, `DeleteMap`, which the destructor, `Load` and `Persist` all use. It forces deferral on, deletes the map and clears the pointer, and then puts back the flag, the box and the mask it found. Restoring the flag matters because a caller may hold a deferral around the load and expects it to be still in force. Restoring the box and mask discards exactly the reports made by the objects being destroyed.

It would be simpler for `DeleteMap` to empty the pending report outright, but that would be wrong in `Persist`. There the new map has already been read by the time the old one is deleted, and its objects may have reported something while they were read; I have not checked whether they do. So I clear the old world's report at the start of reading, and keep anything noted after that point. In `Load` the new map does not exist yet, so clearing right before `DeleteMap` is enough.

I do not set `m_bClosing` in the helper. `Realm.h` describes it as set while the realm is torn down, and in `Load` and `Persist` the realm lives on. The destructor keeps setting it itself before it calls `DeleteMap`. The saved deferral flag is already true there, so restoring it changes nothing, and the realm still defers while the remaining parts are released.

The order inside `Persist` stays as it is. The old map is still deleted only after the new one has been accepted, and not when both are the same object. If the read fails earlier, the old map survives but its pending report is gone. That is acceptable, because a read gives the realm a fresh terrain, and the old report no longer describes it. A map of zero size adds nothing either, since `OnTerrainChanged` probably ignores an empty box, as it must already do for `CreateRealm`.

There is one visible consequence for saves made under `config.NoPassability`. A realm read with the setting on now defers, so saving it again stores true even if the earlier record held false. Reading that later with the setting off gives a deferring realm with the whole map pending, and passability is rebuilt when the deferral ends. Editor code such as the scatter brush calls `EndDeferredChanges(nullptr)`, which ends a deferral without a saved flag, so such a realm can leave that state.

Tests should pin down four things. A second `Load` on a deferring realm must leave `m_dirtyMask` at 0 and the flag still true. Replacing a map whose objects report during destruction must trigger no recomputation on the terrain and leave no pending mask. Reading a stored true flag must leave `GetMapBox()` pending with `kSurfAll`, while a stored false flag must leave no whole-map report. Finally, reading a stored false flag with `g_nNoPassability` at 1 must give a deferring realm. The bytes written should be compared as well, since writing must not change.

@@ -151,6 +151,39 @@
     return nullptr;
 }
 
+// Empties the merged report without applying it: for a report that has been copied out, or one
+// that describes a world the realm no longer holds.
+void ForgetPendingChanges(Realm& realm)
+{
+    realm.m_dirtyBox = Realm::EmptyBox();
+    realm.m_dirtyMask = 0;
+}
+
+// Deletes the realm's map with its objects. The objects may report changed areas as they go; a
+// rebuild at that moment would enumerate the very map that is coming apart, so the reports are
+// deferred. They are dropped afterwards, because they concern the old world only. The deferral
+// flag and the report pending before the call are left as they were found.
+void DeleteMap(Realm& realm)
+{
+    const bool bSavedDefer = realm.m_bDeferChanges;
+    const TAV::Box savedBox = realm.m_dirtyBox;
+    const uint32_t uSavedMask = realm.m_dirtyMask;
+    realm.m_bDeferChanges = true;
+    delete realm.m_pMap;
+    realm.m_pMap = nullptr;
+    realm.m_dirtyBox = savedBox;
+    realm.m_dirtyMask = uSavedMask;
+    realm.m_bDeferChanges = bSavedDefer;
+}
+
+// Leaves the realm deferring with a report of the whole map pending. The flag is set first, so
+// that the report is stored instead of applied.
+void DeferWholeMapReport(Realm& realm)
+{
+    realm.m_bDeferChanges = true;
+    realm.OnTerrainChanged(realm.GetMapBox(), kSurfAll);
+}
+
 const TAV::PersistRegistrar<Realm> s_registrar;
 
 }  // namespace
@@ -254,8 +287,7 @@
     // noted and start no rebuild on a realm coming apart.
     m_bDeferChanges = true;
     m_bClosing = true;
-    delete m_pMap;
-    m_pMap = nullptr;
+    DeleteMap(*this);
     DestroyRoads();
     // Redirected before the owned terrain is freed, so m_pTerrain does not dangle while the path
     // finder and its settings are released.
@@ -335,7 +367,11 @@
     // The error is kept until the end rather than returned here, since the remaining parts are
     // built even over a failed load.
     const char* szTerrainErr = m_pTerrain->Load(paths);
-    delete m_pMap;
+    // A realm loaded over an earlier map must not carry that map's changes into the new one:
+    // neither those still pending nor those its objects report while they are destroyed. A
+    // deferral in force around the load stays in force.
+    ForgetPendingChanges(*this);
+    DeleteMap(*this);
     // Created after the terrain is loaded, because the map takes its size from it.
     m_pMap = new CMap(TAV::Point(m_pTerrain->GetMapWidth(), m_pTerrain->GetMapHeight(), TAV::nInvalidZ));
     DestroyRoads();
@@ -358,10 +394,8 @@
         delete pRealm;
         return nullptr;
     }
-    // Forces the report below to be stored instead of applied, so the costly whole-map rebuild
-    // waits until the deferral is ended.
-    pRealm->m_bDeferChanges = true;
-    pRealm->OnTerrainChanged(pRealm->GetMapBox(), kSurfAll);
+    // The costly whole-map rebuild waits until the deferral is ended.
+    DeferWholeMapReport(*pRealm);
     return pRealm;
 }
 
@@ -466,8 +500,7 @@
     const uint32_t uMask = m_dirtyMask;
     // The pending report is copied and emptied before it is applied, so it cannot be applied
     // twice. With nothing pending, the mask of 0 makes OnTerrainChanged return at once.
-    m_dirtyBox = EmptyBox();
-    m_dirtyMask = 0;
+    ForgetPendingChanges(*this);
     OnTerrainChanged(box, uMask);
 }
 
@@ -496,6 +529,9 @@
 {
     const bool bWriting = pStream->IsWriting() != 0;
     if (!bWriting) {
+        // What is pending now describes the world about to be replaced. It is dropped here and not
+        // with the old map below, so that anything noted while the new map is read is kept.
+        ForgetPendingChanges(*this);
         // A realm being read needs a fresh terrain to read into, and roads and settings bound to
         // that one rather than to its predecessor.
         ReplaceTerrain();
@@ -517,13 +553,19 @@
     // The old map is deleted only after the new one was read and accepted, and not when both are
     // the same object.
     if (!bWriting && pMap != m_pMap) {
-        delete m_pMap;
+        DeleteMap(*this);
         m_pMap = pMap;
     }
     if (const char* szErr = PersistMapPath(pStream, m_mapPath))
         return szErr;
     if (const char* szErr = pStream->Persist(m_bDeferChanges))
         return szErr;
+    // The record holds the deferral flag but not the report that was pending with it. A realm
+    // saved while deferring may owe a rebuild of any area, so the whole map is reported in its
+    // place. With config.NoPassability set the realm has to defer whatever the record says, as
+    // one constructed under that setting does.
+    if (!bWriting && (m_bDeferChanges || g_nNoPassability != 0))
+        DeferWholeMapReport(*this);
     AStarPathfinder* pPathfinder = m_pPathfinder;
     if (const char* szErr = GetEngineServices().Movement().PersistPathfinder(pStream, pPathfinder))
         return szErr;
